The tune tests name three tone values whose bytes the music file cannot carry, but they only sample the rule. A raw -21 is not among the refused sources, and no check says that the other values of a signed byte are safe. The tests should pin down which values are lost and show that every other one comes back from the file as it was written. They should also check that the end mark cuts a file short, and that each real tune survives its own file. Otherwise a wrong note could reach the game unnoticed.

A tone value is stored as one byte, value + 47 modulo 256, and three bytes have a meaning of their own when the game reads the file. Byte 255 is the end mark, byte 13 is dropped by the text-mode read and byte 26 ends that read. Working backwards, the lost values are -48, -34 and -21. The refused sources already include C#3, which lands on -21, as well as the raw values v-48 and v-34. The raw form of -21 is missing, so the check on the v notation covers only two of the three lost values.

The larger gap is on the accepting side. A refusal list shows that some values are rejected, but it does not show that their neighbours are kept. The value -22 gives byte 25 and -20 gives byte 27, and both must be stored although -21 may not be. A rule written as a range, or with an off-by-one, could still refuse the listed cases and wrongly refuse a legal tone as well. Only a sweep over the whole signed byte settles that, and 256 values are cheap to try.

I keep the three lost values in one set near the top, with the arithmetic that leads to each of them in its comment. The set is written out as literal numbers and not computed from the byte rule. A test that repeats the formula would share any mistake in the builder's version of it, whereas three literals can be checked by hand. The first new test compares storable() with that set for each value from -128 to 127 and names the value when they disagree.

The second new test sends the remaining values along the whole path. It writes each one as a v token, which makes 253 tokens, and lets the source helper pad the rest with 996 - 253 = 743 frames of silence. read_tune() must give back exactly those frames without a warning, and pass_of(encode(tune)) must give them back again. I prefer this to filling a Tune by hand, because a hand-made Tune would skip the parser, and the parser is where a legal value could be refused by mistake. The sweep also covers 0, which is silence and whose byte is simply 47.

Two inputs show the difference. For v-47 the byte is 0, which is an ordinary entry, so the sweep expects frame value -47 to return unchanged after encoding and decoding. For v-21 the byte is 26, so it stays out of the sweep and joins the refused sources with padding 995. There I match only the part of the message that says byte 26 ends the text-mode read. The C#3 case shows that wording, and the exact words in front of it for a raw value are only probably the same as for v-34.

The round trip is only as good as pass_of(), so its handling of the end mark matters too. The truncation check puts byte 26 in entry 3 and expects the entries from there on to be silent. If pass_of() ignored byte 255 and decoded it as a tone, that check would not notice. Putting 255 in the same entry must give the same pass, so I compare it directly with the result already held in heard. That avoids repeating the frame arithmetic.

The last place is the check of the real tunes. It looks at how many different tones a tune has and whether its chords are in tune, and the lines around that say nothing about the bytes of the file a tune becomes. One comparison of pass_of(encode(tune)) with tune.frames closes that, and it names the tune's file on failure. It should hold today, because read_tune() refuses the three lost values before a tune gets that far.

All of this stays inside the tests and asks for no new behaviour from the builder. The set is already an included container, and its contains() needs C++20, which the program's headers already require through std::span. I leave the existing expectations as they stand, so a failure in the new checks points at the byte rule or at the round trip.

@@ -42,6 +42,10 @@
     }
     return "(accepted)";
 }
+
+// The values whose byte, value + 47, does not survive the file: -48 gives 255, the end mark; -34
+// gives 13, which the text-mode read drops; -21 gives 26, which ends that read.
+const std::set<int> lost_values = {-48, -34, -21};
 
 TEST(TuneBuilder, ThePaletteIsWhatTheGameSounds) {
     TestMachine t;
@@ -93,6 +97,7 @@
         {"C#3", 995, ":2: C#3 is the value -21, but its byte 26 ends the text-mode read"},
         {"v-48", 995, ":2: v-48: its byte 255 is the end mark"},
         {"v-34", 995, ":2: v-34: its byte 13 is dropped by the text-mode read"},
+        {"v-21", 995, "its byte 26 ends the text-mode read"},
         // the notation's own faults
         {"r:995", 0, "the tune is 995 frames; a pass is 996"},
         {"r:990 r:7", 0, "the tune is 997 frames; a pass is 996"},
@@ -154,6 +159,31 @@
     }
 }
 
+TEST(TuneBuilder, OnlyThreeValuesOfASignedByteAreLostInTheFile) {
+    // The neighbours of a lost value matter as much as the value itself: -22 and -20 become the
+    // bytes 25 and 27, which the file carries.
+    for (int value = -128; value <= 127; ++value)
+        EXPECT_EQ(tunes::storable(value), !lost_values.contains(value)) << "value " << value;
+}
+
+TEST(TuneBuilder, EveryOtherValueComesBackFromTheFileAsItWasWritten) {
+    TuneSource source;
+    std::string body;
+    std::vector<std::int8_t> expected;
+    for (int value = -128; value <= 127; ++value) {
+        if (lost_values.contains(value)) continue;
+        body += "v" + std::to_string(value) + " ";
+        expected.push_back(static_cast<std::int8_t>(value));
+    }
+    ASSERT_EQ(expected.size(), 253u);
+    const tunes::Tune tune = tunes::read_tune(source.write(body, 996 - 253));
+    EXPECT_TRUE(tune.warnings.empty());
+    // The padding is silence.
+    expected.resize(996, 0);
+    EXPECT_EQ(tune.frames, expected);
+    EXPECT_EQ(tunes::pass_of(tunes::encode(tune)), expected);
+}
+
 // Frame i is stored in entry i + 1, and frame 995 wraps round to entry 0. Three different values
 // at the seam show both the turn and its direction.
 TEST(TuneBuilder, TheFileIsTurnedSoThatThePlayerStartsOnTheFirstFrame) {
@@ -180,6 +210,9 @@
     // 995, 0 and 1, so 993 frames in between are silent.
     cut[3] = 26;
     const std::vector<std::int8_t> heard = tunes::pass_of(cut);
+    // The end mark in the same entry cuts the file just as short.
+    cut[3] = 255;
+    EXPECT_EQ(tunes::pass_of(cut), heard);
     EXPECT_EQ(heard[0], 41);
     EXPECT_EQ(heard[1], -19);
     EXPECT_EQ(heard[995], 18);
@@ -198,6 +231,8 @@
         // The set counts silence as a value too, so a tune with rests needs seven tones besides.
         std::set<int> tones(tune.frames.begin(), tune.frames.end());
         EXPECT_GE(tones.size(), 8u) << tune.file;
+        // The game hears from the file exactly the frames that the source describes.
+        EXPECT_EQ(tunes::pass_of(tunes::encode(tune)), tune.frames) << tune.file;
         // and its chords are in tune
         for (const std::string& warning : tune.warnings)
             ADD_FAILURE() << warning;
